Clean up how a destination bitmap is judged during format negotiation. Today checkDestination sounds like a test, yet it sets the output methods for YUY2 and UYVY, while both query handlers carry the same switch to undo a packed method for the other formats. The 5-5-5 and 5-6-5 colour masks are bare hex numbers read by index, and isRgb565 works the 5-6-5 question out again from the red mask alone. Reading the header should be free of side effects and give one answer that the queries and the begin handlers share. Results and accepted formats must stay as they are.

The awkwardness sits in checkDestination. Its name and its comment, "The destination format rules, in order", promise a test, but for YUY2 and UYVY it assigns windowedMethod and activeMethod before it returns Packed. For an RGB destination the opposite work is needed, because a packed method left from an earlier query has to go. The function does not do that itself. It returns Accepted and relies on the caller to run leavePackedMethod.

As a result, query and extendedQuery hold the same nine-line switch, which differs only in the boolean passed to checkDestination. Each maps Refused to ICERR_BADFORMAT, maps Packed to ICERR_OK and calls leavePackedMethod for Accepted. Half of the method selection therefore lives in the function and the other half in two copies outside it. A reader has to put the halves together to learn which method is in force after a query, and a third caller could easily forget the second half.

The second weakness is how the masks are handled. maskAt fetches one 32-bit value by index, and the comparisons use 0x7C00, 0x03E0, 0x001F and 0xF800, 0x07E0, 0x001F with no names. Anyone who knows bitmaps recognises the two layouts, but the code does not say that the first is 5-5-5 and the second 5-6-5. The enum does not pass that on either, since both end as Accepted.

Because that answer is thrown away, isRgb565 has to work it out again for the begin handlers. It repeats the test for BI_BITFIELDS or the extended k1632 code, excludes 8-bit bitmaps and then looks at the red mask only. That is a looser rule than the one in checkDestination. A 16-bit header with masks 0xF800, 0x03E0 and 0x001F is Refused by checkDestination, while isRgb565 would answer true for it.

I don't think this disagreement does harm today. The begin handlers probably run their query before they set rgb565Output, so a header with mixed masks should never get that far; I want to confirm that order before I rely on it. Still, two rules for one question are a poor arrangement, and the looser one is only right because the stricter one has gone first.

My approach is to separate reading from acting. destinationFormat takes the header and the extended flag, touches no instance state and returns a DestinationFormat: Unsupported, Plain, Rgb555, Rgb565, Yuy2 or Uyvy. selectMethods then takes the instance and that value and does all the method changes in one place, both switching to a packed method and leaving one. It returns false when the instance does not write the format.

The masks become a small ColourMasks struct with a defaulted comparison, and the two layouts become the constants kMasks555 and kMasks565. The defaulted operator== is already used in this program for PaletteEntry, so it asks nothing new of the compiler. The bytes still come through memcpy from the position just after the 40-byte header, as maskAt does, so there is still no assumption about alignment. Only the number of copies changes, from three of 4 bytes to one of 12.

Plain needs a word of explanation, because it covers two cases: BI_RGB at any depth, and a BI_BITFIELDS or k1632 bitmap with 8 bits per pixel. In both, checkDestination returns Accepted today without looking at masks. I keep that and do not reject odd depths in destinationFormat. A 24-bit BI_RGB header still passes this step, and the depth is left to the rules that follow in the queries.

The UseHardware setting belongs in selectMethods and not in destinationFormat. Whether a header says YUY2 is a fact about the header, while whether this codec may write YUY2 is a matter of configuration. Keeping them apart lets destinationFormat depend on its two arguments alone. The refusal still comes before any assignment, so a rejected overlay query leaves activeMethod and windowedMethod untouched, exactly as now.

Take a plain query with biCompression BI_BITFIELDS, biBitCount 16 and masks 0xF800, 0x07E0 and 0x001F. At present checkDestination returns Accepted, the switch calls leavePackedMethod, and isRgb565 later reads 0xF800 again and gives true. With the new code destinationFormat returns Rgb565, selectMethods calls leavePackedMethod and returns true, and isPackedFormat is false, so the query goes on to the suspended and size checks. The begin handler compares the same answer with Rgb565 and also stores true.

Now take a YUY2 header. With useHardware at 1, today's code sets both methods to kYuy2Method, which is 14, and the query returns ICERR_OK without a size decision. The new code sets the same two fields to 14 and returns ICERR_OK at the isPackedFormat test. With useHardware at 0, both versions give ICERR_BADFORMAT. A k1632 header in the plain query is refused before and after, because only the extended path passes true for that argument.

I considered a smaller step, which is to move leavePackedMethod into checkDestination and keep the three-way enum. That would shorten the two switches, but a function called a check would then change state in even more cases, and the begin handlers could not call it merely to learn the pixel layout. Testing isPackedMethod(s.activeMethod) after the selection would also avoid one helper. I prefer to ask the format, since the early ICERR_OK is a consequence of what the host offered and not of what method repair happens to choose.

The order of the tests inside destinationFormat differs from checkDestination, since BI_RGB and the two YUV codes come first. That is safe because the compression codes are distinct values, so at most one branch can apply to a header. The masks are still read only once the compression is BI_BITFIELDS or an extended k1632 and the depth is 16, so a host that passes a bare 40-byte BI_RGB header is not read past its end. The handlers keep their signatures, and DriverProc routes messages to them as before.

Tests should go through the messages, since the helpers are local to this source. I would pin down that 5-5-5 and 5-6-5 masks are accepted at 16 bits, that the mixed set 0xF800, 0x03E0, 0x001F gives ICERR_BADFORMAT, and that k1632 is refused by the plain query. The most valuable sequence is a YUY2 query with UseHardware on followed by a 16-bit BI_RGB query of the stream's own size: the second must leave the packed method, which is the duty that moves from the callers into selectMethods.

@@ -76,32 +76,42 @@
   return ICERR_OK;
 }
 
-enum class DestinationKind { Refused, Accepted, Packed };
-
-uint32_t maskAt(const BITMAPINFOHEADER* h, int i) {
-  uint32_t value;
-  std::memcpy(&value, reinterpret_cast<const uint8_t*>(h) + sizeof(BITMAPINFOHEADER) + 4 * i, 4);
-  return value;
-}
-
-// The destination format rules, in order.
-DestinationKind checkDestination(CodecState& s, const BITMAPINFOHEADER* out, bool extended) {
+// What a destination header describes. Plain is a bitmap without masks to read: BI_RGB of any
+// depth (the depth rule comes later), or 8 bits per pixel.
+enum class DestinationFormat { Unsupported, Plain, Rgb555, Rgb565, Yuy2, Uyvy };
+
+constexpr bool isPackedFormat(DestinationFormat format) {
+  return format == DestinationFormat::Yuy2 || format == DestinationFormat::Uyvy;
+}
+
+// The colour masks that follow the header of a BI_BITFIELDS bitmap.
+struct ColourMasks {
+  uint32_t red, green, blue;
+  friend bool operator==(const ColourMasks&, const ColourMasks&) = default;
+};
+constexpr ColourMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kMasks565{0xF800, 0x07E0, 0x001F};
+
+ColourMasks colourMasks(const BITMAPINFOHEADER* h) {
+  ColourMasks masks;
+  std::memcpy(&masks, reinterpret_cast<const uint8_t*>(h) + sizeof(BITMAPINFOHEADER),
+              sizeof(masks));
+  return masks;
+}
+
+// Reads the format from the header alone; `extended` takes k1632 as BI_BITFIELDS.
+DestinationFormat destinationFormat(const BITMAPINFOHEADER* out, bool extended) {
   const DWORD c = out->biCompression;
-  if (c == BI_BITFIELDS || (extended && c == k1632)) {
-    if (out->biBitCount == 8) return DestinationKind::Accepted;
-    if (out->biBitCount != 16) return DestinationKind::Refused;
-    const uint32_t r = maskAt(out, 0), g = maskAt(out, 1), b = maskAt(out, 2);
-    if (r == 0x7C00 && g == 0x03E0 && b == 0x001F) return DestinationKind::Accepted;
-    if (r == 0xF800 && g == 0x07E0 && b == 0x001F) return DestinationKind::Accepted;
-    return DestinationKind::Refused;
-  }
-  if (c == kYuy2 || c == kUyvy) {
-    if (!module().settings.useHardware) return DestinationKind::Refused;
-    s.windowedMethod = s.activeMethod = c == kYuy2 ? kYuy2Method : kUyvyMethod;
-    return DestinationKind::Packed;
-  }
-  if (c == BI_RGB) return DestinationKind::Accepted;
-  return DestinationKind::Refused;
+  if (c == BI_RGB) return DestinationFormat::Plain;
+  if (c == kYuy2) return DestinationFormat::Yuy2;
+  if (c == kUyvy) return DestinationFormat::Uyvy;
+  if (c != BI_BITFIELDS && !(extended && c == k1632)) return DestinationFormat::Unsupported;
+  if (out->biBitCount == 8) return DestinationFormat::Plain;
+  if (out->biBitCount != 16) return DestinationFormat::Unsupported;
+  const ColourMasks masks = colourMasks(out);
+  if (masks == kMasks555) return DestinationFormat::Rgb555;
+  if (masks == kMasks565) return DestinationFormat::Rgb565;
+  return DestinationFormat::Unsupported;
 }
 
 // A packed YUV method stays in force only for packed destinations: an instance that answered a
@@ -114,9 +124,18 @@
   if (isPackedMethod(s.windowedMethod)) s.windowedMethod = plain;
 }
 
-bool isRgb565(const BITMAPINFOHEADER* out, bool extended) {
-  return (out->biCompression == BI_BITFIELDS || (extended && out->biCompression == k1632)) &&
-         out->biBitCount != 8 && maskAt(out, 0) == 0xF800;
+// Brings the methods in line with the destination format. Returns false, with the methods as
+// they were, for a format this instance does not write.
+bool selectMethods(CodecState& s, DestinationFormat format) {
+  if (format == DestinationFormat::Unsupported) return false;
+  if (!isPackedFormat(format)) {
+    leavePackedMethod(s);
+    return true;
+  }
+  if (!module().settings.useHardware) return false;
+  s.windowedMethod = s.activeMethod =
+      format == DestinationFormat::Yuy2 ? kYuy2Method : kUyvyMethod;
+  return true;
 }
 
 LRESULT query(CodecState& s, const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
@@ -124,15 +143,9 @@
   if (LRESULT r = checkSize(in->biWidth, in->biHeight)) return r;
   repairMethods(s, in->biCompression);
   if (!out) return ICERR_OK;
-  switch (checkDestination(s, out, false)) {
-    case DestinationKind::Refused:
-      return ICERR_BADFORMAT;
-    case DestinationKind::Packed:
-      return ICERR_OK;
-    case DestinationKind::Accepted:
-      leavePackedMethod(s);
-      break;
-  }
+  const DestinationFormat format = destinationFormat(out, false);
+  if (!selectMethods(s, format)) return ICERR_BADFORMAT;
+  if (isPackedFormat(format)) return ICERR_OK;
   if (s.suspended) return out->biBitCount == 16 ? ICERR_OK : ICERR_BADFORMAT;
   SizeDecision d =
       decideDestinationSize(s.activeMethod, in->biCompression, in->biWidth, in->biHeight,
@@ -351,7 +364,7 @@
     s->begun = true;
     return ICERR_OK;
   }
-  s->rgb565Output = isRgb565(out, false);
+  s->rgb565Output = destinationFormat(out, false) == DestinationFormat::Rgb565;
   s->extendedActive = false;
   // YUY2 and UYVY overlays are top-down; RGB bitmaps bottom-up.
   if (LRESULT r = startStream(link, in, isPackedMethod(s->activeMethod), 0)) return r;
@@ -417,15 +430,9 @@
   const BITMAPINFOHEADER* out = r->lpbiDst;
   if (!out) return ICERR_OK;
   if (out->biHeight >= 0) return ICERR_BADFORMAT;
-  switch (checkDestination(s, out, true)) {
-    case DestinationKind::Refused:
-      return ICERR_BADFORMAT;
-    case DestinationKind::Packed:
-      return ICERR_OK;
-    case DestinationKind::Accepted:
-      leavePackedMethod(s);
-      break;
-  }
+  const DestinationFormat format = destinationFormat(out, true);
+  if (!selectMethods(s, format)) return ICERR_BADFORMAT;
+  if (isPackedFormat(format)) return ICERR_OK;
   SizeDecision d =
       decideDestinationSize(s.activeMethod, r->lpbiSrc->biCompression, r->dxSrc, r->dySrc, r->dxDst,
                             r->dyDst, resizeSettings(), display8Bit(), true);
@@ -470,7 +477,7 @@
   }
   // No DirectDraw here: the probe finds what it finds when DirectDraw is missing.
   s->bankSwitchedDisplay = true;
-  s->rgb565Output = isRgb565(r->lpbiDst, true);
+  s->rgb565Output = destinationFormat(r->lpbiDst, true) == DestinationFormat::Rgb565;
   s->destBitCount = r->lpbiDst->biBitCount;
   s->destWidth = r->lpbiDst->biWidth;
   s->destHeight = r->lpbiDst->biHeight;
